The setup in `BM_AnimatorUpdate` builds each mutant's object hierarchy inline. It repeats the step of creating an object and parenting it, and the note tying object names to the track paths in `kRig` sits in the middle of the loop. Make the setup read as "create this many mutants", with the rig's hierarchy described in one place. The benchmark must still measure the same objects and animators.

The setup loop in `BM_AnimatorUpdate` does two jobs at once. It counts out the animators, and it spells out how a single mutant is put together: a "Mutant" object, a "Body" under it, "ArmL" and "ArmR" under the body, then an `Animator` with its controller. Creating an object and calling `setParent` on its transform is written twice, once over two statements for the body and once chained on a single long line for the arms. The comment about track paths interrupts all this, although it concerns `kRig` and not the benchmark.

I split this into two functions placed directly after `kRig`. `createChild` creates a named object in the scene and parents it, and both the body and the arms go through it. `createMutant` builds the whole hierarchy, adds the `Animator`, sets the controller and returns the animator. The loop then only collects pointers. The comment moves to `createMutant`, so the object names and the rig text they must match stand next to each other. That matters because an animator leaves a target unset when its path is missing, so a misnamed arm would probably make the benchmark do less work without failing.

A lambda inside the benchmark would remove the repeated parenting, but it would leave the hierarchy in the middle of the setup. Deriving the objects from the controller's `properties` would remove the need to keep names in step, but it needs path splitting and parent lookup, which is more logic than three fixed names deserve. I also pass the scene to `createChild` explicitly instead of taking it from the parent, so `createObject` receives the same scene pointer as it does now.

The order of calls is what I have to preserve, because the world keeps objects in the order they join. With `count` equal to 2, the present loop creates Mutant, Body, ArmL, ArmR, and then the same four again, which gives eight objects and two entries in `animators`. The new code creates the same eight in the same order, parents each child right after creating it, and adds the `Animator` only once the arms exist. With `count` equal to 0, both versions create nothing and leave `animators` empty. The one difference in sequence is that the pointer enters the vector after `setController` instead of before it, and nothing reads the vector in between.

`createMutant` returns a reference, and storing its address is safe because the component is held through a `unique_ptr` by its object, which the world owns in turn. All of this runs before the `for (auto _ : state)` loop, so the extra function calls stay out of the timed part. A benchmark has no assertions of its own. If a check were wanted, it should pin down that `find("Body/ArmL")` and `find("Body/ArmR")` on a mutant's transform both return a transform, since those are the paths the tracks rely on.

@@ -29,6 +29,25 @@
                      { "from": "Attack", "to": "Walk", "when": { "attack": false }, "duration": 0.2 } ] } ]
 })";
 
+// A new object called `name` under `parent`.
+GameObject& createChild(World& world, Scene& scene, GameObject& parent, const char* name) {
+    GameObject& child = world.createObject(name, &scene);
+    child.transform().setParent(&parent.transform());
+    return child;
+}
+
+// One animated object with the parts that kRig moves, playing `rig`. The tracks address the parts
+// as "Body", "Body/ArmL" and "Body/ArmR". Rename or reparent one here and its track path has to
+// change too.
+Animator& createMutant(World& world, Scene& scene, const AnimatorControllerRef& rig) {
+    GameObject& mutant = world.createObject("Mutant", &scene);
+    GameObject& body = createChild(world, scene, mutant, "Body");
+    for (const char* arm : {"ArmL", "ArmR"}) createChild(world, scene, body, arm);
+    Animator& animator = mutant.addComponent<Animator>();
+    animator.setController(rig);
+    return animator;
+}
+
 void BM_AnimatorUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<LoadError> errors;
@@ -43,17 +62,7 @@
     world.addSystem<AnimationSystem>(std::make_shared<AnimationLibrary>("."));
     Scene& scene = world.createScene("Bench", 0);
     std::vector<Animator*> animators;
-    for (int i = 0; i < count; ++i) {
-        GameObject& o = world.createObject("Mutant", &scene);
-        GameObject& body = world.createObject("Body", &scene);
-        body.transform().setParent(&o.transform());
-        // The arms go under Body, and Body under the animated object, because the tracks in kRig
-        // address them as "Body", "Body/ArmL" and "Body/ArmR". Rename or reparent one here and its
-        // track path has to change too.
-        for (const char* arm : {"ArmL", "ArmR"}) world.createObject(arm, &scene).transform().setParent(&body.transform());
-        animators.push_back(&o.addComponent<Animator>());
-        animators.back()->setController(rig);
-    }
+    for (int i = 0; i < count; ++i) animators.push_back(&createMutant(world, scene, rig));
     int frame = 0;
     for (auto _ : state) {
         // A tenth of them switch every few frames, so some fade at any time.
